The interaction curve spaces its axial forces evenly from pure tension to the cap, so it usually has no point at exactly N = 0. With at least three points per face, each face should include its pure bending resistance, without changing the number of points or either end.

`Curve` places its axial forces at equal steps between `tr_` and `cap_`. Zero lies between a positive `tr_` and a negative `cap_`, but a step lands on it only by coincidence. The moment at N = 0 is the flexural capacity of the strip, a value that a designer looks for first on such a diagram. Today it has to be interpolated between two neighbouring points, and a chord between them does not give the resistance that `StripMomentResistance` finds for zero axial force.

I set the interior step closest to zero to exactly 0.0 rather than insert an extra point. `Curve` writes 2n values through raw pointers, and its caller passes n together with its own arrays, so a longer curve would break that contract. The cost is slightly uneven spacing around zero, and one point per face no longer sits where the even division put it. The other points keep their axial forces. Both faces use the same step number, so the zero point appears at mirrored positions in the two halves.

Take `tr_` = 600, `cap_` = -3000 and n = 11. The present forces begin 600, 240, -120, -480. The closest step is 2, so the new sequence begins 600, 240, 0, -480, and the 22 values of `N` hold zero at indices 2 and 19. With n = 3 the forces are 600, -1200, -3000 today and become 600, 0, -3000. There the closest step would be 0, which is the tension end, so the choice has to be limited to steps 1 to n - 2. That limit also keeps the forces strictly decreasing on the first face.

With n = 2 there is no interior step, and the curve stays as it is. The same holds when `tr_` is not positive, as is probably the case for a zero steel ratio, because the curve then has no tension side and a second zero could duplicate its first point. A test should check the exact zeros on both faces, the unchanged ends, the order of the forces, and the n = 2 and n = 3 cases. It should also compare the moment at zero with `StripMomentResistance` for P = 0: at that force the `P * e` term vanishes, so the value is `Mr` on face B and `-Mr` on face A.

@@ -7,6 +7,20 @@
 namespace ostrel {
 
 namespace {
+
+// The step of a curve of n even steps from tr to cap that is moved to N = 0,
+// so that the curve holds the pure bending resistance: the interior step
+// nearest to it, or -1 when no interior step can take it.
+int PureBendingStep(double tr, double cap, int n) {
+  if (n < 3 || !(tr > 0.0) || !(cap < 0.0)) {
+    return -1;
+  }
+  const int nearest = static_cast<int>(tr / (tr - cap) * (n - 1) + 0.5);
+  if (nearest < 1) {
+    return 1;
+  }
+  return nearest > n - 2 ? n - 2 : nearest;
+}
 
 const char* GeometryRefusal(int16_t status) {
   switch (status) {
@@ -42,13 +56,18 @@
 }
 
 void StripInteraction::Curve(int n, double* N, double* M) {
+  const int bendingStep = PureBendingStep(tr_, cap_, n);
   for (int side = 0; side < 2; ++side) {
     const bool faceB = side == 0;
     for (int i = 0; i < n; ++i) {
       // Face B from tension to the cap, face A back.
       const int step = faceB ? i : n - 1 - i;
-      const double P =
-          step == n - 1 ? cap_ : tr_ + (cap_ - tr_) * (static_cast<double>(step) / (n - 1));
+      double P = cap_;
+      if (step == bendingStep) {
+        P = 0.0;
+      } else if (step < n - 1) {
+        P = tr_ + (cap_ - tr_) * (static_cast<double>(step) / (n - 1));
+      }
       const StripResistance r = StripMomentResistance(s_, model_.eps_cu, model_.eps_t, P, faceB);
       // The resistance is about the plastic centroid; the design value M is
       // about mid-thickness.
